The About page module test registers the module and later undoes that by calling exports straight from an unchecked, doubly cast lookup. A missing export crashes the test program, and a fatal check that fails in between skips the unregistration. A missing registration export should be reported by name as a test failure, and a successful registration should be undone however the test ends.

The test looks up its two registration exports through the `entry` lambda, which casts the result of `GetProcAddress` to `void (*)()` and then to `Entry`. The inner cast does nothing, because `FARPROC` already is `void (*)()`. The call site then reads `entry("DllRegisterServer")()`, where the second pair of parentheses calls the pointer without anyone having checked it. The other weakness is the pairing: registration stands above the inner block and unregistration below it, and only straight-line execution connects the two.

Two failures show the cost. If the module does not export `DllRegisterServer`, `GetProcAddress` answers NULL, the casts keep it NULL and the call goes through a null pointer, so the whole test program dies without naming the export. With the new lines the same input records "the module does not export DllRegisterServer", `Result()` is `E_FAIL`, and `ASSERT_EQ(registration.Result(), S_OK)` stops the test. If instead `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, the `ASSERT_EQ` around it returns from the test body today and `DllUnregisterServer` is never called. With the new lines, the same return destroys `registration`, which calls it.

I tie the registration to a scope with a small class, `ModuleRegistration`, because the test already has an inner block whose extent is exactly the registered period. Keeping the lambda and adding a null check would cure the crash but leave the pairing to manual order. GoogleTest's fatal assertions cannot be used in a constructor or destructor, so the constructor only stores the answer and the test asserts on it. The unregistration check becomes `EXPECT_EQ` in the destructor. That loosens nothing, since no statement follows the old `ASSERT_EQ` and both macros fail the test.

Order of destruction matters here. `registration` is declared before `page` in the block, so `page` is released first and `DllUnregisterServer` runs afterwards, as it does now on the passing path. `hive` is declared outside the block and therefore outlives the registration, so unregistration still works on the temporary registry. Inside the class, `m_module` has to be declared before `m_result`, because the initialiser of `m_result` calls `CallEntry`, which reads `m_module`. The copy constructor is deleted, as a copy would unregister a second time.

When `DllRegisterServer` does not answer `S_OK`, the destructor leaves `DllUnregisterServer` alone, which matches today's behaviour, where the failed assertion returns before reaching it. The temporary hive probably discards any leftover entries anyway, so the gain on a failing check is mainly that the module's own cleanup is exercised and the pairing is plain to read. The module must still stay loaded until the program ends, so the class never calls `FreeLibrary`. No further test is needed: the existing case still pins both entry points to `S_OK`.

@@ -15,17 +15,44 @@
 
 using namespace korvan::testing;
 
+// Registers the module through DllRegisterServer and, when that succeeded, unregisters it through
+// DllUnregisterServer at the end of the scope, also when a failed check leaves the scope early.
+class ModuleRegistration {
+public:
+    explicit ModuleRegistration(HMODULE module)
+        : m_module(module), m_result(CallEntry("DllRegisterServer")) {}
+    ~ModuleRegistration() {
+        if (m_result == S_OK) {
+            EXPECT_EQ(CallEntry("DllUnregisterServer"), S_OK);
+        }
+    }
+    ModuleRegistration(const ModuleRegistration&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    // Calls an export that takes no argument; a missing one is a test failure and E_FAIL.
+    HRESULT CallEntry(const char* name) const {
+        const FARPROC address = GetProcAddress(m_module, name);
+        if (address == nullptr) {
+            ADD_FAILURE() << "the module does not export " << name;
+            return E_FAIL;
+        }
+        return reinterpret_cast<HRESULT (*)()>(address)();
+    }
+
+    const HMODULE m_module; // before m_result, whose initialiser reads it
+    const HRESULT m_result;
+};
+
 TEST(AboutThroughModule, CoCreateInstanceMakesThePageOfTheModule) {
     TempRegistry hive;
     const std::u16string path = Widen(KORVAN_MODULE_PATH);
     HMODULE module = LoadLibraryW(path.c_str());
     ASSERT_NE(module, nullptr);
-    using Entry = HRESULT (*)();
-    auto entry = [&](const char* name) {
-        return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-    };
-    ASSERT_EQ(entry("DllRegisterServer")(), S_OK);
     {
+        const ModuleRegistration registration(module);
+        ASSERT_EQ(registration.Result(), S_OK);
         ComPtr<IPropertyPage> page;
         ASSERT_EQ(CoCreateInstance(CLSID_VeltoFilterAboutPropertyPage, nullptr,
                                    CLSCTX_INPROC_SERVER, IID_IPropertyPage, page.OutVoid()),
@@ -53,7 +80,6 @@
         DestroyWindow(parent);
         EXPECT_EQ(filter->Release(), 0u);
     }
-    ASSERT_EQ(entry("DllUnregisterServer")(), S_OK);
     // The module stays loaded to the end of the program: unloading it would unload the media
     // libraries it brings, whose load-time allocations the leak checker would then report.
 }
